The shutdown test says the service ends the way it does on a stop, but it checks only the stopped state and the released request. A wrong exit code, a counted failure or a stale AppliedResolution would pass unnoticed. Hold shutdown to the same checks as a clean stop.

ShutdownEndsTheServiceLikeStop sends kShutdown to the handler, calls StopAll, and then checks two things: the state is kStopped and OwnRequest is empty. The stop test checks more: win32_exit_code is 0, failures is 0, AppliedResolution reads 0, and the log carries the "service: stopped, resolution released" line. The shutdown test's own comment promises the same ending, yet four of those six checks are missing there.

The gap matters because a service that exits with a non-zero code counts as failed, and the simulated manager's failures counter records exactly that. Suppose shutdown took a path that released the request but left AppliedResolution at 5000 and reported exit code 1. Today the shutdown test passes, since the state is kStopped and no request is held. With the full set of checks it fails on the exit code, where 1 is not 0, and on the record, where 5000 is not 0. A service that ends properly gives 0 for both and passes before and after.

I could copy the four missing expectations into the shutdown test, but then two lists would have to be kept equal by hand, and they could come to differ again. I prefer one ExpectCleanEnd helper on the TimerServiceTest fixture, called by both tests. All six checks of the stop test move into it unchanged, so that test loses nothing, and a later addition to what a clean end means reaches both controls. The helper only reads state, so each test keeps its own way of ending the service.

The order matters: the helper must run after StopAll, which waits for the program to end, so the last log line and the cleared record are already written. StopAll also stops a program that still runs, so the test pins down how the service ends after a shutdown control, not that shutdown alone ended it. I expect the service main to share one exit path for both controls, so the new checks should hold without touching the service; running the test has to confirm that.

@@ -28,6 +28,17 @@
   // The start goes through the service manager by name, not by calling the dispatcher, so
   // registration, status reports and controls all pass through the simulation.
   bool Start() { return StartServiceByName(kServiceName); }
+  // What a clean end leaves behind, whichever control asked for it: exit code 0, no failure
+  // counted, no request held, the record set to 0 and the closing log line.
+  void ExpectCleanEnd() {
+    const auto view = machine_.services.Find(kServiceName);
+    EXPECT_EQ(view->status.state, ServiceRunState::kStopped);
+    EXPECT_EQ(view->status.win32_exit_code, 0u);
+    EXPECT_EQ(view->failures, 0u);
+    EXPECT_FALSE(machine_.timer.OwnRequest().has_value());
+    EXPECT_EQ(Product(L"AppliedResolution"), 0u);
+    EXPECT_NE(Log().find(L"service: stopped, resolution released"), std::wstring::npos);
+  }
 };
 
 // Start rules as the cases show them. The current key's DesiredResolution beats the legacy key,
@@ -161,13 +172,7 @@
 TEST_F(TimerServiceTest, StopReleasesTheRequestAndClearsTheRecord) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(StopServiceByName(kServiceName));
-  const auto view = machine_.services.Find(kServiceName);
-  EXPECT_EQ(view->status.state, ServiceRunState::kStopped);
-  EXPECT_EQ(view->status.win32_exit_code, 0u);
-  EXPECT_EQ(view->failures, 0u);
-  EXPECT_FALSE(machine_.timer.OwnRequest().has_value());
-  EXPECT_EQ(Product(L"AppliedResolution"), 0u);
-  EXPECT_NE(Log().find(L"service: stopped, resolution released"), std::wstring::npos);
+  ExpectCleanEnd();
 }
 
 // The handler is called directly with shutdown and returns 0; StopAll then waits for the program
@@ -177,8 +182,7 @@
   EXPECT_EQ(TimerServiceControlHandler(platform::service_control::kShutdown, 0, nullptr, nullptr),
             0u);
   machine_.services.StopAll();
-  EXPECT_EQ(State(), ServiceRunState::kStopped);
-  EXPECT_FALSE(machine_.timer.OwnRequest().has_value());
+  ExpectCleanEnd();
 }
 
 // Interrogate through the manager answers with the unchanged running state. The handler answers
